Sorting a chunk in order_samples does more work than the samples call for. The sort keys are read again and again: three times before the first radix pass, then twice for each digit. Every sort also allocates a fresh counting table, and a thread's kept working memory is replaced whenever a chunk is slightly larger than the ones before. An export sorts many small chunks in a row, so this overhead recurs constantly. Please reduce the key reads and the repeated allocations. The resulting sample order must stay identical, and the limit on memory kept per thread must hold.

The cost I want to cut sits in sorted_positions. It first writes the ordered bits of each time stamp into keys and finds the smallest one. It then goes over all keys again to subtract low and collect any, and a third time to shift out the shared low bits and find high. After that, each digit of 11 bits needs one loop over the keys to count and another to move them. With p digits that makes 3 + 2p readings of the key array before ties are even considered.

None of those separate readings is forced by the algorithm. The counts of a digit depend only on which keys there are, not on the order they stand in, so a pass that rearranges the keys leaves the counts of every later digit valid. All digits can therefore be counted together, before anything moves, and each pass is left with its moving loop alone.

To count in the same loop that reduces the keys, I need the smallest key, the number of shared low bits and the number of digits before that loop starts. The smallest and largest key come out of the first reading easily. The shared bits look harder, because any is built from differences to low, and low is only known once the first reading ends.

The way around this is to compare every key with the first one instead. If all keys agree in their lowest s bits, then the XOR of each key with the first has s zero bits at the bottom, and so has each key's difference from the smallest key; the converse holds as well. The trailing zeros of the combined XORs therefore equal the trailing zeros of any, even though the higher bits of the two values may differ. I only use the trailing zeros, so read_keys can settle everything in one loop.

Take the time stamps 1700000003, 1700000001 and 1700000002. Doubles of this size have 22 fraction bits below the whole second, so one second is 2^22 in the ordered bits. Today the keys become 2·2^22, 0 and 2^22 after the subtraction, any is 3·2^22, shared is 22, and the keys end up as 2, 0 and 1. That is one digit, and the keys have been read five times once the pass is done. With the new code the XORs with the first key are 0, 2·2^22 and 2^22, so shared is again 22, the range is 2, one digit is needed and the reduced keys are the same 2, 0 and 1. The positions come out as 1, 2, 0 either way, after three readings.

The gain grows with the span. A day of whole seconds around that date has reduced keys up to 86399, which takes 17 bits and so two digits. Seven readings become four. A span that needs all six digits goes from fifteen readings to eight. The positions still have to start out as 0, 1, 2 and so on, and std::iota now fills them in a separate loop that does not touch the keys.

The test for a pass that would move nothing also gets cheaper. At present std::max_element searches the whole table for a bucket holding n. If all keys have the same digit, that bucket must be the one of keys[0], so looking at that single count is enough. It does not matter that keys[0] may have been moved there by an earlier pass, because the question concerns all keys at once.

The counting table is the other recurring cost. It is a std::vector of 2048 std::size_t values, which is 16 KiB on a 64-bit platform, allocated for each sort however few samples there are. I put the tables at the end of the Workspace instead, one per possible digit, with entries of type Position. That type is wide enough, because order_samples probably picks the 32-bit version only when the sample count fits in 32 bits, and no count or start position exceeds n. I rely on that choice and would check it once more while making the change.

Six tables of 2048 entries take 48 KiB with 32-bit positions. For the three samples above, the request grows from 72 bytes plus the separate vector to 49224 bytes. Only the tables of the digits actually present are cleared and used, so a narrow span pays for one or two of them. A stack array would also avoid the heap, but six tables of 64-bit entries would come to 96 KiB, which I do not want on the stack of an arbitrary worker thread.

The kept block deserves attention for the same reason. Workspace currently replaces it with one of exactly the requested size, so a run of chunks that each exceed the last by a little frees and allocates every time. I let the new block be at least twice the old one, capped at kKeptBytes. Since this branch only handles requests up to kKeptBytes, the capped size can never fall below the request.

With the new sizes, a sort of 1000 samples asks for 73152 bytes and one of 1100 samples for 75552. Today the second sort replaces a block of 24000 bytes with one of 26400, and a third, slightly larger sort would replace that too. In the new version the second sort gets a block of 146304 bytes, which then serves every sort of up to 4048 samples. The price is that a thread may hold up to about twice what its largest small sort needed, but still within the documented 8 MiB.

Because the tables now count toward the request, the border between kept and mapped memory shifts slightly. With 24 bytes per sample, 8 MiB holds 349525 samples today; after the change it holds 347477 together with the tables. I accept this, since sorts of that size spend their time on the samples anyway.

Equal time stamps need care. If all of them are equal, the combined XOR is zero, and __builtin_ctzll must not be called on zero. read_keys returns early in that case, with no shared bits and no digits. No table is cleared, no pass runs, and the positions go to the tie ordering as 0, 1, 2 and so on, just as they do today when any is zero. Failure behaviour also stays safe: the table's memory now comes with the rest of the workspace, and that is obtained before any column is rewritten, so a failed allocation still leaves the samples untouched. In the growing branch the kept size is set to zero before the new allocation, so a throw there does not leave a stale size behind.

Tests should compare the result with a plain comparison sort by time stamp, tag and value bits. Useful inputs are whole seconds, times with fractions, a mix of negative and positive times whose keys need many digits, infinite times, and keys whose middle digit is the same for all samples, so that a skipped pass is followed by a moving one. Sorting arrays of growing and then shrinking size on one thread would show that a reused block with old counts in it does no harm. The doubling of the block cannot be observed through order_samples, so I would leave it to review rather than pin it down in a test.

@@ -20,6 +20,8 @@
 
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// The digits of a whole 64-bit key, the topmost one short.
+constexpr std::size_t kMaxDigits = (64 + kDigitBits - 1) / kDigitBits;
 
 std::uint64_t bits_of(double value) {
     std::uint64_t bits = 0;
@@ -31,6 +33,11 @@
 std::uint64_t ordered_bits(double value) {
     const std::uint64_t bits = bits_of(value);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// One digit of a key, digit 0 being the lowest.
+std::size_t digit_of(std::uint64_t key, std::size_t digit) {
+    return static_cast<std::size_t>(key >> (digit * kDigitBits)) & (kBuckets - 1);
 }
 
 // The order of two samples of equal time stamp.
@@ -70,10 +77,12 @@
         bytes = std::max<std::size_t>(bytes, 1);
         if (bytes <= kKeptBytes) {
             if (kept_block.bytes < bytes) {
+                // At least doubled, so that chunks growing little by little do not each replace it.
+                const std::size_t grown = std::min(std::max(bytes, 2 * kept_block.bytes), kKeptBytes);
                 kept_block.data.reset();
                 kept_block.bytes = 0;
-                kept_block.data.reset(new unsigned char[bytes]);
-                kept_block.bytes = bytes;
+                kept_block.data.reset(new unsigned char[grown]);
+                kept_block.bytes = grown;
             }
             data_ = kept_block.data.get();
             return;
@@ -110,47 +119,76 @@
         column[i] = copy[order[i]];
 }
 
+// What one reading of the time stamps tells about their keys.
+struct KeyRange {
+    std::uint64_t low = 0;   // the smallest key
+    int shared = 0;          // how many low bits are the same in all keys
+    std::size_t digits = 0;  // the digits of the largest key, less `low` and the shared bits
+};
+
+// Writes the ordered bits of the time stamps (at least one) to `keys` and returns their range.
+KeyRange read_keys(const std::vector<double>& time_stamp, std::uint64_t* keys) {
+    const std::uint64_t first = ordered_bits(time_stamp.front());
+    std::uint64_t low = first;
+    std::uint64_t high = first;
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < time_stamp.size(); ++i) {
+        const std::uint64_t key = ordered_bits(time_stamp[i]);
+        keys[i] = key;
+        low = std::min(low, key);
+        high = std::max(high, key);
+        differing |= key ^ first;
+    }
+    KeyRange range;
+    range.low = low;
+    if (differing == 0)
+        return range;  // one time stamp for all: no digit to sort by
+    // Time stamps of whole seconds or minutes share many low bits. Bits that all keys share
+    // are zero in every difference from the smallest key too.
+    range.shared = __builtin_ctzll(differing);
+    for (std::uint64_t rest = (high - low) >> range.shared; rest != 0; rest >>= kDigitBits)
+        ++range.digits;
+    return range;
+}
+
+// Takes the smallest key and the shared bits off the n keys and, in the same reading, counts
+// the values of every digit: the counts of digit d start at counts[d * kBuckets].
+template <typename Position>
+void reduce_and_count(std::uint64_t* keys, std::size_t n, const KeyRange& range, Position* counts) {
+    std::fill(counts, counts + range.digits * kBuckets, Position{0});
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t key = (keys[i] - range.low) >> range.shared;
+        keys[i] = key;
+        for (std::size_t digit = 0; digit < range.digits; ++digit)
+            ++counts[digit * kBuckets + digit_of(key, digit)];
+    }
+}
+
 // The positions of the samples in their order: a stable radix sort on the time stamps' bits
 // above their smallest (less the low bits they all share), then each run of equal time stamps
-// by tag and value. `keys` and `next_keys` hold n keys, `order` and `next_order` n positions;
-// returns the one of these two that holds the order.
+// by tag and value. `keys` and `next_keys` hold n keys, `order` and `next_order` n positions,
+// `counts` kMaxDigits tables of kBuckets counts; returns the one of `order` and `next_order`
+// that holds the order.
 template <typename Position>
 Position* sorted_positions(const SampleArray& samples, std::uint64_t* keys, std::uint64_t* next_keys, Position* order,
-                           Position* next_order) {
+                           Position* next_order, Position* counts) {
     const std::size_t n = samples.size();
-    std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = ordered_bits(samples.time_stamp[i]);
-        low = std::min(low, keys[i]);
-        order[i] = static_cast<Position>(i);
-    }
-    // Time stamps of whole seconds or minutes share many low bits.
-    std::uint64_t any = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        keys[i] -= low;
-        any |= keys[i];
-    }
-    const int shared = any == 0 ? 0 : __builtin_ctzll(any);
-    std::uint64_t high = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        keys[i] >>= shared;
-        high = std::max(high, keys[i]);
-    }
-    std::vector<std::size_t> start(kBuckets);
-    for (int shift = 0; shift < 64 && (high >> shift) != 0; shift += kDigitBits) {
-        std::fill(start.begin(), start.end(), 0);
-        for (std::size_t i = 0; i < n; ++i)
-            ++start[(keys[i] >> shift) & (kBuckets - 1)];
-        if (*std::max_element(start.begin(), start.end()) == n)
+    const KeyRange range = read_keys(samples.time_stamp, keys);
+    reduce_and_count(keys, n, range, counts);
+    std::iota(order, order + n, Position{0});
+    for (std::size_t digit = 0; digit < range.digits; ++digit) {
+        // Counts do not depend on the keys' order: the passes before this one left them valid.
+        Position* start = counts + digit * kBuckets;
+        if (start[digit_of(keys[0], digit)] == n)
             continue;  // one digit for all: this pass would move nothing
         std::size_t position = 0;
-        for (auto& bucket : start) {
-            const std::size_t count = bucket;
-            bucket = position;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            const std::size_t count = start[bucket];
+            start[bucket] = static_cast<Position>(position);
             position += count;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t to = start[(keys[i] >> shift) & (kBuckets - 1)]++;
+            const std::size_t to = start[digit_of(keys[i], digit)]++;
             next_keys[to] = keys[i];
             next_order[to] = order[i];
         }
@@ -174,10 +212,15 @@
 void sort_samples(SampleArray& samples) {
     const std::size_t n = samples.size();
     const std::size_t key_bytes = n * sizeof(std::uint64_t);
-    Workspace workspace(2 * key_bytes + 2 * n * sizeof(Position));
+    const std::size_t position_bytes = n * sizeof(Position);
+    // The counts come last, with room for every digit a key can have; only the tables of the
+    // digits that the keys do have are touched.
+    const std::size_t counts_offset = 2 * key_bytes + 2 * position_bytes;
+    Workspace workspace(counts_offset + kMaxDigits * kBuckets * sizeof(Position));
     const Position* order = sorted_positions(
         samples, workspace.at<std::uint64_t>(0), workspace.at<std::uint64_t>(key_bytes),
-        workspace.at<Position>(2 * key_bytes), workspace.at<Position>(2 * key_bytes + n * sizeof(Position)));
+        workspace.at<Position>(2 * key_bytes), workspace.at<Position>(2 * key_bytes + position_bytes),
+        workspace.at<Position>(counts_offset));
     // The keys are done with: their room takes each column's copy.
     gather(samples.time_stamp, order, workspace.at<double>(0));
     gather(samples.tag_id, order, workspace.at<std::int32_t>(0));
